The socket test in the launcher output tests checks the socket alone. If the program sent its messages with the passphrase to standard error instead, that test would still pass. There is also no case in which standard output and standard error share one socket, as in a desktop session that connects both to its journal. Please have the socket test also reject a passphrase in standard error, and cover a run with both outputs on one socket, where the passphrase must not arrive. A leaked passphrase could otherwise end up in a system log unnoticed.

The test aSocketGetsNothing creates a socket pair, starts the launcher with standard output on one end, completes a run and then makes two checks. The session log must contain the passphrase, and the received data must be empty. Together they show that the passphrase was logged and that nothing was written to the socket. They say nothing about standard error, which still goes to the driver in that run and is available through errorOutput().

That leaves a gap. Suppose the program noticed the socket and sent its messages to standard error instead. The received data would be empty, the session log would contain the passphrase, and the test would pass although the passphrase had left the program by another route. The other test does check that errorOutput() has no passphrase, but it starts the launcher with an empty redirection, so it says nothing about what happens when standard output is a socket. The same check belongs in the socket test.

The second gap is the combination of the two outputs. A desktop session commonly connects standard output and standard error of a program to the same journal socket. The present redirection covers only the first of them. With descriptor 12 as the program's end, the shell gets `>&12 12>&-`, so descriptor 2 stays on the driver's pipe. For the new case I want `>&12 2>&12 12>&-`, so that both outputs refer to the socket. QString::arg() replaces each occurrence of %1, so one argument is enough for all three places. The order matters: descriptor 12 must be closed last, because `2>&12` would fail after `12>&-`.

The new case needs the same setup as the present one: the socket pair, the close-on-exec flag on the test's end, a QFile that owns that end, and closing the test's copy of the program's end after the start. Copying these lines into a second test would be easy to get wrong. If one copy forgot to close the descriptor, readAll() would wait forever for an end of file. I therefore move the setup into two small functions next to start(). openSocket() fills the QFile and returns the program's end, and startOnSocket() inserts the descriptor into the redirection, starts the launcher and closes the descriptor whether or not the start succeeded, as the present code does.

A single data-driven test with two redirections would be shorter, but the expectations differ. When only standard output is a socket, the socket must receive nothing at all, and I keep that strict comparison. When standard error shares the socket, ordinary warnings from Qt or another library may legitimately arrive there. Requiring an empty result would make the test depend on the desktop it runs on. There the right expectation is that the received bytes do not contain the passphrase, and I show those bytes if the check fails.

Setup failures must still fail the test. Today a failed socketpair() is caught by QCOMPARE and a failed open() by QVERIFY. In the new form openSocket() returns -1 in both cases, and each test verifies that the result is not negative before it starts anything. The message no longer tells the two causes apart, which I accept for two system calls that hardly ever fail. A failed start is still reported through ZV_STEP with the driver's message.

I deliberately do not switch on Qt's logging categories in the new test. The test reads the socket only after the run, so a program that wrote a great deal to standard error could fill the socket's buffer and block. With the default categories the amount should be small. One more assumption has to be checked: no process that outlives the program may inherit its standard error, because the end of file would then be delayed. Standard output carries the same assumption in the present test.

Both socket tests keep the check that the session log contains the passphrase. Without it, a run that never logged the passphrase would satisfy the negative checks and prove nothing. The two socket tests then differ only in the redirection and in what they expect from the outputs, which makes their purpose easy to compare.

The tests should pin down two results. With standard output on the socket, the received data equals an empty QByteArray and errorOutput() lacks the passphrase. With both outputs on the socket, the received data lacks the passphrase. For a program that diverts a message with the passphrase to standard error, the present socket test passes, while each of the two new checks fails. The program itself needs no change, because the other test already expects standard error to be free of the passphrase.

@@ -18,6 +18,26 @@
 {
     return s.tolvar.plug() && s.screen.start("/bin/bash", {"-c", "exec \"$0\" " + redirection, ZV_LAUNCHER});
 }
+
+/// Opens \a received as one end of a new pair of sockets. Returns the other end, which is for the program; -1
+/// on failure.
+int openSocket(QFile &received)
+{
+    int ends[2] = {-1, -1};
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+        return -1;
+    fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+    return received.open(ends[0], QIODevice::ReadOnly, QFileDevice::AutoCloseHandle) ? ends[1] : -1;
+}
+
+/// Calls start() with \a redirection, in which %1 stands for \a programEnd. Then closes \a programEnd in this
+/// process, so that the other end reaches the end of file when the program ends.
+bool startOnSocket(Scenario &s, const QString &redirection, int programEnd)
+{
+    const bool isStarted = start(s, redirection.arg(programEnd));
+    close(programEnd);
+    return isStarted;
+}
 } // namespace
 
 /// Tests where the messages of the installed program go: they contain the passphrase. tst_launcher tests
@@ -29,22 +49,20 @@
 private Q_SLOTS:
     void aSocketGetsNothing();
     void onlyStandardOutputHasThePassphrase();
+    void aSocketForBothOutputsGetsNoPassphrase();
 };
 
 void TestLauncherOutput::aSocketGetsNothing()
 {
     Scenario s;
-    int ends[2] = {-1, -1};
-    QCOMPARE(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
-    fcntl(ends[0], F_SETFD, FD_CLOEXEC);
     QFile received;
-    QVERIFY(received.open(ends[0], QIODevice::ReadOnly, QFileDevice::AutoCloseHandle));
-    const bool isStarted = start(s, QStringLiteral(">&%1 %1>&-").arg(ends[1]));
-    close(ends[1]);
-    ZV_STEP(s, isStarted);
+    const int programEnd = openSocket(received);
+    QVERIFY(programEnd >= 0);
+    ZV_STEP(s, startOnSocket(s, ">&%1 %1>&-", programEnd));
     ZV_STEP(s, s.robot.complete("Workshop", passphrase));
     QVERIFY2(s.sessionLog().contains(passphrase), "the passphrase is expected in the session log");
     QCOMPARE(received.readAll(), QByteArray()); // up to the end of file: the program has ended
+    QVERIFY2(!s.screen.errorOutput().contains(passphrase), s.screen.errorOutput().constData());
 }
 
 void TestLauncherOutput::onlyStandardOutputHasThePassphrase()
@@ -74,5 +92,19 @@
     QVERIFY2(!s.screen.errorOutput().contains(passphrase), s.screen.errorOutput().constData());
 }
 
+void TestLauncherOutput::aSocketForBothOutputsGetsNoPassphrase()
+{
+    // A desktop session may connect both outputs to its journal. Warnings may arrive there.
+    Scenario s;
+    QFile received;
+    const int programEnd = openSocket(received);
+    QVERIFY(programEnd >= 0);
+    ZV_STEP(s, startOnSocket(s, ">&%1 2>&%1 %1>&-", programEnd));
+    ZV_STEP(s, s.robot.complete("Workshop", passphrase));
+    QVERIFY2(s.sessionLog().contains(passphrase), "the passphrase is expected in the session log");
+    const QByteArray messages = received.readAll();
+    QVERIFY2(!messages.contains(passphrase), messages.constData());
+}
+
 QTEST_GUILESS_MAIN(TestLauncherOutput)
 #include "tst_launcher_output.moc"
